The digest harness judges the MD4, MD5 and SHA-1 contexts almost entirely by the digests they produce. Their field layout is public, though, so a field stored in the wrong order or packed the wrong way could still give correct digests and go unnoticed. While a message is running, the harness should confirm that the bit count and pending bytes match what was absorbed. It should also confirm what Init does to the block buffer, and that the state words hold the digest after standard padding and after MD5 or SHA-1 Final. Existing inputs must keep their meaning.

The incremental part of this harness fills a context with 0xee, calls `e.init`, runs a random series of operations and models them in `absorbed`. It then calls `e.final` and hands the result to `expect_digest`. The only look inside the context is the MD4 check that Final has cleared it. For MD5 and SHA-1 nothing reads the context at any point, so the verdict rests on the digest alone.

That is a strong test of the arithmetic but a weak one of the layout. The library's header publishes `ktMD4Context`, `ktMD5Context` and `ktSHA1Context` as structs, with the order of the count words, the packing of the block buffer and the meaning of `pending` spelled out. If a new compression path kept the SHA-1 pending bytes in plain message order, or swapped the low and high count words consistently, every digest would still be right. Only a caller who reads the struct would be hurt, and this harness would stay silent.

The model needed to catch this is already there. `absorbed` holds every byte the context has taken in, padding included. The bit count must therefore be `absorbed.size() * 8`, the number of pending bytes must be `absorbed.size() % 64`, and the pending bytes themselves must be the tail of `absorbed`. No reference implementation is needed for those three facts, so they also hold for MD4 in a build whose libcrypto lacks it.

The three contexts differ in shape. MD5 and SHA-1 have two 32-bit count words, sixteen buffer words and a signed `pending`, with little-endian packing for MD5 and big-endian packing for SHA-1. MD4 has one 64-bit count, a plain 64-byte buffer and no pending field. I read each of them into a common `ContextView`, in which the state is in digest byte order and the buffer is in message order. One template serves MD5 and SHA-1, and a short function serves MD4. For MD4 the view derives `pending` from the count, so that comparison adds nothing there beyond the count itself.

The reader becomes one more function pointer in `Engine`, next to `oneshot`. The table already exists to hide the differences between the three algorithms, so `run_engine` can call `e.view` without another switch on `type`. Passing raw field offsets instead would also work, but it would repeat by hand what the header's structs already say, and a test of the public layout should go through the public declaration.

I copy the context bytes into a local struct with `memcpy` rather than casting the heap pointer. This avoids any question of aliasing, and it gives a natural place to check that `sizeof` the struct equals the size the library's size query returned. The header documents 88, 92 and 96 bytes, and the declared members add up to exactly those numbers.

The state words need more care. In the middle of a message they are a chaining value, and libcrypto's one-call functions do not expose that. I could run libcrypto's own incremental contexts and read their members, but that would tie the harness to another library's struct fields. There are moments when the state words equal an ordinary digest, and at those moments the existing `peer_hash` is enough. The first is just after standard padding, when the message and its padding fill whole blocks and nothing is pending. The header states this outright for `ktMD5Pad`, and for MD4 and `ktSHA1Pad_new` it follows from the same construction.

`ktSHA1Pad` is the exception. It absorbs a second copy of the pending tail, so the state afterwards is not the digest of what came before. The one case where it agrees with the standard padding is an absorbed length that is a multiple of 64, as the header also says. The state comparison therefore runs for every pad except the SHA-1 quirk at other lengths. In that excluded case the bit count and pending bytes are still checked, because `absorb_pad` models them exactly.

Take MD5 with a single update of 70 bytes followed by a pad. Today neither step is examined, and only the final digest is compared. With the new checks, after the update the bit count must be 560, `pending` must be 6, and the first six bytes unpacked from the buffer words must be message bytes 64 to 69. The padding then adds 58 bytes and brings the total to 128. The count must be 1024, `pending` must be 0, and the four state words in little-endian order must be the MD5 digest of the original 70 bytes.

The same 70 bytes through SHA-1 and `ktSHA1Pad` show the other branch. The tail is 6 bytes, so one 64-byte block is absorbed and the total becomes 134. The bit count must be 1072 and `pending` must again be 6. The pending bytes are now the last six of that block, which belong to its length field. The state is not compared, since 70 is not a multiple of 64. Had the update been 64 bytes, the state would have to equal the plain SHA-1 digest of those 64 bytes.

Init has a documented difference that the 0xee fill is ideal for. MD5 and SHA-1 zero the block buffer, while MD4 leaves it as it is. So straight after `e.init` I expect 64 zero bytes for the first two and 64 bytes of 0xee for MD4. The running check with an empty `absorbed` also demands a zero count and nothing pending. In that case the comparison length is 0, and `check_same` returns before it touches either pointer.

After Final, the header says that MD5 and SHA-1 keep the digest and the bit count, whereas MD4 is wiped. The MD4 check stays as it is, and the other two now get a comparison of their state words with the reference digest. I leave the bit count alone at that point, because the wording does not settle whether it covers the padding, and a harness should not turn a guess into a requirement.

I want no new reads from the recipe. The harness runs on checked-in seeds as well as under the fuzzer, and one extra selector would shift every later read from the front of the input and change what those seeds exercise. All the new checks depend only on the context and on `absorbed`, so an input still selects the same operations as before. The CPU path is also still chosen the same way, which means the SHA-extension path and the portable path are held to the same context contents.

The running check belongs at the bottom of the operation loop, after whichever branch ran. There it also covers the calls with a null context, which must leave the count and pending bytes of the real context alone. Stopping at the first bad step makes a failure easier to read, because the report points to the operation that broke the layout instead of to a wrong digest several operations later. The additional cost is one copy of `absorbed` and at most one reference hash per pad, which is small for at most eleven operations.

@@ -1,7 +1,8 @@
 // Digests against OpenSSL: MD4, MD5 and SHA-1 fed in random pieces from
 // misaligned buffers with the pad operations mixed in (modelled from RFC
 // 1320/1321 §3.1-3.2, FIPS 180-1 §4, and ktSHA1Pad's documented absorption),
-// the generic operations by any algorithm number, and the digest objects with
+// their contexts read through the public layout after every operation, the
+// generic operations by any algorithm number, and the digest objects with
 // their copies. SHA-1 runs on a CPU path the recipe picks.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-call MD4, MD5 and SHA-1 of libcrypto
 #include <openssl/opensslconf.h>
@@ -23,6 +24,51 @@
 using fuzz::Recipe;
 
 constexpr size_t kMaxMessage = 9000;
+
+// A context read through its public layout, with the byte order of its words
+// undone, so that the three algorithms compare alike.
+struct ContextView {
+    Bytes state;          // the chaining words in digest byte order
+    uint64_t bits = 0;    // the bit count
+    int32_t pending = 0;  // the pending byte count
+    Bytes buffer;         // the block buffer in message order
+};
+
+void append_words(Bytes &to, const uint32_t *words, size_t n, bool big_endian) {
+    for (size_t i = 0; i < n; ++i)
+        for (int b = 0; b < 4; ++b) to.push_back(uint8_t(words[i] >> (8 * (big_endian ? 3 - b : b))));
+}
+
+template <typename Context>
+Context copy_context(const Buf &ctx) {
+    Context c;
+    FUZZ_CHECK(ctx.size() == sizeof(c));
+    std::memcpy(&c, ctx.data(), sizeof(c));
+    return c;
+}
+
+// MD5 and SHA-1: two count words, the block packed into words, a pending count.
+template <typename Context, bool kBigEndian>
+ContextView view_words(const Buf &ctx) {
+    const Context c = copy_context<Context>(ctx);
+    ContextView v;
+    append_words(v.state, c.state, sizeof(c.state) / sizeof(c.state[0]), kBigEndian);
+    v.bits = c.count[0] | uint64_t(c.count[1]) << 32;
+    v.pending = c.pending;
+    append_words(v.buffer, c.buffer, 16, kBigEndian);
+    return v;
+}
+
+// MD4: one 64-bit count, which also gives the pending bytes, and a byte buffer.
+ContextView view_md4(const Buf &ctx) {
+    const ktMD4Context c = copy_context<ktMD4Context>(ctx);
+    ContextView v;
+    append_words(v.state, c.state, 4, false);
+    v.bits = c.count;
+    v.pending = int32_t(c.count / 8 % 64);
+    v.buffer.assign(c.buffer, c.buffer + 64);
+    return v;
+}
 
 struct Engine {
     uint32_t (*state_size)();
@@ -33,12 +79,16 @@
     void (*pad)(void *);
     void (*final)(void *, void *);
     void (*oneshot)(const void *, uint32_t, void *);
+    ContextView (*view)(const Buf &);
 };
 
 const Engine kEngines[3] = {
-    {ktMD4StateSize, 16, false, ktMD4Init, ktMD4Update, ktMD4Pad, ktMD4Final, ktMD4},
-    {ktMD5StateSize, 16, false, ktMD5Init, ktMD5Update, ktMD5Pad, ktMD5Final, ktMD5},
-    {ktSHA1StateSize, 20, true, ktSHA1Init, ktSHA1Update, ktSHA1Pad_new, ktSHA1Final, ktSHA1},
+    {ktMD4StateSize, 16, false, ktMD4Init, ktMD4Update, ktMD4Pad, ktMD4Final, ktMD4,
+     view_md4},
+    {ktMD5StateSize, 16, false, ktMD5Init, ktMD5Update, ktMD5Pad, ktMD5Final, ktMD5,
+     view_words<ktMD5Context, false>},
+    {ktSHA1StateSize, 20, true, ktSHA1Init, ktSHA1Update, ktSHA1Pad_new, ktSHA1Final, ktSHA1,
+     view_words<ktSHA1Context, true>},
 };
 
 // The peer's digest by algorithm number; false where the peer lacks it.
@@ -56,6 +106,22 @@
 void expect_digest(int type, const Bytes &absorbed, const uint8_t *ours, const char *what) {
     uint8_t theirs[20];
     if (peer_hash(type, absorbed, theirs)) FUZZ_SAME(ours, theirs, kEngines[type].digest_len, what);
+}
+
+// A context whose message goes on: the bit count and the pending bytes follow
+// from what it has absorbed.
+void check_running(const Engine &e, const Buf &ctx, const Bytes &absorbed) {
+    const ContextView v = e.view(ctx);
+    const size_t n = absorbed.size() % 64;
+    FUZZ_CHECK(v.bits == uint64_t(absorbed.size()) * 8);
+    FUZZ_CHECK(v.pending == int32_t(n));
+    FUZZ_SAME(v.buffer.data(), absorbed.data() + (absorbed.size() - n), n, "pending bytes in the context");
+}
+
+// A context whose chaining words must hold the digest of |hashed|.
+void expect_state(int type, const Buf &ctx, const Bytes &hashed, const char *what) {
+    const ContextView v = kEngines[type].view(ctx);
+    expect_digest(type, hashed, v.state.data(), what);
 }
 
 void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -103,6 +169,11 @@
     std::memset(ctx.data(), 0xee, ctx.size());
     e.init(ctx.data());
     Bytes absorbed;
+    check_running(e, ctx, absorbed);
+    // MD5 and SHA-1 zero the block buffer; MD4 leaves it as it was.
+    const ContextView fresh = e.view(ctx);
+    const Bytes idle(64, uint8_t(type == 0 ? 0xee : 0));
+    FUZZ_SAME(fresh.buffer.data(), idle.data(), idle.size(), "block buffer after Init");
     for (unsigned op = 0, num_ops = r.u8() % 12; op < num_ops; ++op) {
         const uint8_t kind = r.u8() % 8;
         if (kind < 6) {
@@ -113,13 +184,18 @@
             append(absorbed, msg);
         } else if (kind == 6) {
             const bool quirk = r.flag();
+            const Bytes before = absorbed;
             (type == 2 && quirk ? ktSHA1Pad : e.pad)(ctx.data());
             absorb_pad(type, quirk, absorbed);
+            // ktSHA1Pad is the standard padding only after whole blocks.
+            if (type != 2 || !quirk || before.size() % 64 == 0)
+                expect_state(type, ctx, before, "context state after the padding");
         } else if (type != 0) {  // MD5 and SHA-1 ignore a null context
             const Bytes msg = r.bytes(r.u8());
             e.update(nullptr, msg.data(), uint32_t(msg.size()));
             (type == 1 ? ktMD5Final : ktSHA1Final)(nullptr, ctx.data());
         }
+        check_running(e, ctx, absorbed);
     }
     Buf out(e.digest_len);
     e.final(ctx.data(), out.data());
@@ -127,6 +203,8 @@
     if (type == 0) {  // MD4's Final clears the whole context
         const Bytes zero(ctx.size(), 0);
         FUZZ_SAME(ctx.data(), zero.data(), ctx.size(), "MD4 context after Final");
+    } else {  // MD5 and SHA-1 keep the digest in the context
+        expect_state(type, ctx, absorbed, "context state after Final");
     }
 
     const size_t n = r.length(kMaxMessage);
